Two of the counters that the simulation pacing benchmark reports can be wrong. median_error_ms is not the median when the number of cycles is even, as it is in a full run of 200: it reports the larger of the two middle errors. bytes_sent is read while the loopback peer may still be reading the last sentences, so it can fall short by a varying amount. Make the median correct for even and odd counts, and report the bytes once they have stopped arriving. If they do not settle within a bounded time, the benchmark should fail with an error, so that runs can be compared.

The header comment promises the median and the worst error of a cycle's length against the period, and the counters at the end of BM_SimulationPacing are where those figures come out. The errors are sorted, and then median_error_ms takes errors[errors.size() / 2]. That is the middle element only when the count is odd. When the count is even there are two middle elements, and this expression always takes the upper one.

The full run is the even case. kCycles is FullOrBrief(200, 5), so with one error per cycle a full run sorts 200 values and reports index 100, while the median lies between indexes 99 and 100. A brief run has 5 cycles and takes index 2, which is right. The mistake therefore appears only in the run whose figures mean something, and it always pushes the result upwards or leaves it equal.

A small example shows the size of it. For sorted errors of 0.1, 0.2, 0.4 and 0.9 ms, the present expression picks index 2 and reports 0.4. The median is the mean of 0.2 and 0.4, which is 0.3, and that is what the new helper returns. For 0.1, 0.2, 0.3, 0.4 and 0.5 ms, both the old expression and the new helper give 0.3. I keep the sort where it is, because worst_error_ms takes errors.back() and needs it as well, so the helper can rely on sorted input.

The second weak figure is bytes_sent. It is reader.Received() at the moment the counter is set. CLoopbackReader reads on its own thread and adds to an atomic count after each recv, so the value says what that thread has got through so far, not what the simulation has sent. The connection's TCP sends are also queued for the peer instead of waiting for it, so the end of the engine's run does not prove that the last text has reached the reader. On an idle machine the gap is probably closed by the time the counter is read, but on a busy one nothing guarantees it.

Suppose the count stands at 60000 when the run ends and a last sentence of 80 bytes arrives 5 ms later. Today the counter shows 60000. With the new code the first sample is also 60000, but a sample about 10 ms later sees 60080, restarts the quiet interval, and 60080 is reported once the count has stood still for 200 ms.

The cleanest solution would be to wait for an exact total, but the benchmark has no such number: the timing sink keeps the times of lines, not their lengths, and the reader offers only its running count. Stopping the socket first and reading the count afterwards looks tempting, yet a stop may discard text that is still queued, which would turn a late count into a permanently short one. So I wait before socket.Stop(), until the count is quiet. A fixed sleep would be shorter to write, but it would not notice bytes that are still coming in at its end.

The quiet interval has to be comfortably longer than the reader's own rhythm. Its poll times out after 20 ms and returns earlier when data is there, so 200 ms leaves ample room for a reader that is scheduled late. This remains a judgement and not a proof: a reader thread starved for the whole 200 ms would still be missed. I accept that, because closing the gap entirely would need a signal from the reader, which belongs to a header that other benchmarks probably share.

The wait also needs an end. If the count has not settled within 5 seconds, the helper returns an empty optional, and the benchmark calls SkipWithError with a message that the reader did not catch up. Reporting whatever number was there at that point would bring back the very problem I am removing. I do not return early in that branch, so socket.Stop() still runs after it. A reader that has received nothing at all simply settles at 0, and that 0 is reported as it is today.

The wait comes after the loop that runs the simulation, so it does not enter the cycle starts from which the errors and the drifts are computed. What a user notices is that the benchmark takes at least 200 ms longer to finish, that median_error_ms may come out slightly lower than before in a full run, and that there is one new way to fail. The counter names stay, so anything that reads the output by name keeps working. I extend the header comment to say how the median is formed and when the bytes are read.

If the helpers get checks of their own, MedianOfSorted should be pinned with an even count, an odd count and a single value, since the even branch reads the element before the middle. For the byte count, the useful check is a reader whose last bytes arrive shortly after the wait begins: the result must include them. The existing brief run covers only the odd median, but it does go through the wait, which adds little to its duration.

@@ -4,12 +4,18 @@
 // milliseconds, the median and the worst error of a cycle's length against
 // the period, and the drift of the 201st cycle's start from where 200
 // periods put it (and of the 101st, half way: a drift that grows with the
-// cycles would show there).
+// cycles would show there). The median of an even number of cycles is the
+// mean of the middle two. Reports also the bytes that the peer received,
+// read only once they have stopped arriving: the peer reads on a thread of
+// its own and may still be behind when the simulation ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,10 +33,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPeriodMs = 100;
 const int kCycles = FullOrBrief(200, 5);
+// The reader's count is settled when it has not changed for kQuiet (well
+// over the reader's poll of 20 ms); it is looked at every kSettleStep, and
+// given up on after kSettleLimit.
+constexpr std::chrono::milliseconds kQuiet{200};
+constexpr std::chrono::milliseconds kSettleStep{10};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
 
 double Ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of
+// the middle two when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The bytes the reader has received, once their count has settled; nothing
+// when it has not within kSettleLimit. For use when no more is sent.
+std::optional<std::uint64_t> SettledBytes(const CLoopbackReader& reader)
+{
+    const Clock::time_point limit = Clock::now() + kSettleLimit;
+    std::uint64_t received = reader.Received();
+    Clock::time_point changed = Clock::now();
+    while (Clock::now() - changed < kQuiet) {
+        if (Clock::now() >= limit)
+            return std::nullopt;
+        std::this_thread::sleep_for(kSettleStep);
+        const std::uint64_t latest = reader.Received();
+        if (latest != received) {
+            received = latest;
+            changed = Clock::now();
+        }
+    }
+    return received;
 }
 
 void BM_SimulationPacing(benchmark::State& state)
@@ -78,11 +120,15 @@
         halfDrift = Ms(starts[kCycles / 2] - starts[0]) - kCycles / 2 * kPeriodMs;
     }
     std::sort(errors.begin(), errors.end());
-    state.counters["median_error_ms"] = errors[errors.size() / 2];
+    state.counters["median_error_ms"] = MedianOfSorted(errors);
     state.counters["worst_error_ms"] = errors.back();
     state.counters["drift_ms"] = drift;
     state.counters["half_run_drift_ms"] = halfDrift;
-    state.counters["bytes_sent"] = static_cast<double>(reader.Received());
+    // Before the socket's stop, which may discard what is still queued.
+    if (const std::optional<std::uint64_t> received = SettledBytes(reader))
+        state.counters["bytes_sent"] = static_cast<double>(*received);
+    else
+        state.SkipWithError("the reader did not catch up");
     state.counters["kinds_selected"] = CountSelectedSentences(connection.m_oSentences, route);
     socket.Stop();
 }
